The generator spells out the same token groups by hand in record after record. A drawn first and last name, a sex code with its matching word, and a street, city, state and zip each appear with their own literal indices in the practice, billing provider, insurance, patient, subscriber, service provider and other provider records. A slip in one index or one half of a pair is hard to spot. Describe each of these layouts once and have those records share it. The patient address may stay separate, because its random draws come in a different order. The same arguments must still produce the same bytes.

Several record builders in `Generator` repeat three small groups of tokens. The first is a drawn name: `Name(r, kFirst)` at one index and `Name(r, kLast)` at the next. The second is a sex code followed by its word, such as "M" and "MALE". The third is an address: `Address(r)`, a gap of one token, a city from `kCity`, "PA" and a `Zip`. Each builder writes the indices by hand, so the layout of each group is known only by comparing the builders.

The repetition is awkward because the groups do not line up with the statements. In `BProvider` the first name ends one chained line and the last name starts the next, and `Subscriber` splits its name in the same way. Its address begins at token 46 on one line and finishes with the zip at token 50 on the following line. A reader who checks an index has to count across chains that also carry unrelated values.

The offsets are in fact regular. `Practice` uses 3, 5, 6 and 7 for its address, `BProvider` uses 10, 12, 13 and 14, `Insurance` uses 4, 6, 7 and 8, and `Subscriber` uses 46, 48, 49 and 50. Each of these is a start index plus 0, 2, 3 and 4. The name is always two adjacent tokens, and so is the sex pair. One start index is therefore enough to describe any of the groups.

I add three private helpers next to `Address` and `Zip`: `SetName`, `SetSex` and `SetAddress`. Each takes the record and the index of the group's first token. They belong in `Generator` and not in `Rec`, because names and addresses need `rng_`, while a record only needs to hold the values it is given. `Address` keeps its present meaning, which is the street line alone, and `SetAddress` calls it.

The main constraint is the order of random draws. Every drawn value comes from the single `rng_` stream, so swapping two draws changes the batch even if every token lands in the right place. `SetName` draws the first name and then the last name, in two statements. `SetAddress` draws the street, then the city, then the zip. That is the order in which `Practice`, `BProvider`, `Insurance` and `Subscriber` draw them today, and no other draw falls between those steps in any of the four.

The patient address is the exception. `Patient` draws `rng_.Chance(20)` for "APT 2" after the street and before the city, and then `rng_.Chance(50)` for the zip form after the city. If I called `SetAddress(r, 31, rng_.Chance(50))`, the zip decision would be drawn before the street and the batch would change. I could give the helper extra parameters for a second line and an undecided zip form, but they would serve one caller and make the other four harder to read. I leave that address spelled out, with a comment that gives the reason.

The patient's sex is the one that is drawn, and the same concern applies there. `rng_.Chance(50)` currently runs after the birth date has been drawn, and the result goes into the local `f`. In the new code it is evaluated as part of the argument to `SetSex`, still after the birth date statement and before the street. `SetSex` itself draws nothing, so the stream position is unchanged. The local `f` disappears from `Patient`, and token 12, which also holds "M" but is not part of the pair, keeps its own `Set`.

For the parameter of `SetSex` I prefer a small `enum class Sex` over a `bool`. A call such as `SetSex(r, 9, false)` would force the reader to look up what `false` means, whereas `Sex::kMale` is clear at the call. The zip flag stays a `bool` named `plus4`, because `Zip` already takes it in that form. The helper picks both halves of the sex pair from one value, so a record that goes through it cannot carry "F" beside "MALE".

As an example, take `Subscriber` when the zip draw gives 42. Today `Set(50, Zip(r, true))` stores 171000000 plus 42, so token 50 is "171000042", token 48 is the drawn city and token 49 is "PA". With `SetAddress(r, 46, true)`, the city goes to 46 + 2, the state to 46 + 3 and the zip to 46 + 4, which are the same tokens with the same values. Token 47 is left alone in both cases. For `Practice` the flag is `false`, so the same draw of 42 gives "17142" at token 7, as it does now.

A second example is the patient's sex. If `rng_.Chance(50)` is true, the present lines put "F" in token 10 and "FEMALE" in token 11. The new call passes `Sex::kFemale` with start index 10 and stores the same two strings. If it is false, both versions store "M" and "MALE". `SProvider` passes `Sex::kFemale` at 9, and `OProvider` passes `Sex::kMale` at 9, which matches the literals they hold today.

I keep the scope to groups that share a layout. The referral record probably still writes its own fixed name and sex pair, and other records that call `Address` probably lay out the rest of the address differently, so I do not force them into these helpers. Fixed values that belong to a single record, such as the phone number in `Practice` or the identifiers in `OProvider`, stay in that record's own chain.

The check that matters is a byte comparison. For a few seeds, with more than one practice and enough charges to produce the less frequent provider records, the output before and after must be identical. A comparison of whole batches is stronger than a look at single tokens, because one extra or missing draw shifts every draw that follows it. It also catches a wrong start index, since the value would then appear between the wrong separators.

@@ -275,6 +275,26 @@
   std::string_view Zip(Rec& r, bool plus4) {
     return plus4 ? r.Num(171000000 + rng_.Range(0, 99999)) : r.Num(17100 + rng_.Range(0, 99));
   }
+  // Token groups that several records share, each from its first token `at`.
+  // The draws come in token order; another order would change the batch.
+  //
+  // First name, last name.
+  void SetName(Rec& r, int at) {
+    r.Set(at, Name(r, kFirst));
+    r.Set(at + 1, Name(r, kLast));
+  }
+  // The one-letter code and its word.
+  enum class Sex { kFemale, kMale };
+  void SetSex(Rec& r, int at, Sex sex) {
+    bool f = sex == Sex::kFemale;
+    r.Set(at, f ? "F" : "M").Set(at + 1, f ? "FEMALE" : "MALE");
+  }
+  // Street, a second line that is left alone, city, state, zip.
+  void SetAddress(Rec& r, int at, bool plus4) {
+    r.Set(at, Address(r));
+    r.Set(at + 2, rng_.Pick(kCity)).Set(at + 3, "PA");
+    r.Set(at + 4, Zip(r, plus4));
+  }
   std::string_view Mmddyyyy(Rec& r, int days) {
     Ymd d = FromDays(days);
     return r.Num(static_cast<long long>(d.m) * 1000000 + d.d * 10000 + d.y, 8);
@@ -284,8 +304,9 @@
   void Practice() {
     Rec r(44);  // tokens 0-20, singles 21-25, pay-to 26-33, grid 34-43
     r.Set(0, "1").Set(1, r.Cat("PR", r.Num(practice_, 3)));
-    r.Set(2, "RIVER VALLEY HOSPITAL, INC").Set(3, Address(r)).Set(5, rng_.Pick(kCity));
-    r.Set(6, "PA").Set(7, Zip(r, false)).Set(8, "7175551234").Set(13, "231234567");
+    r.Set(2, "RIVER VALLEY HOSPITAL, INC");
+    SetAddress(r, 3, false);
+    r.Set(8, "7175551234").Set(13, "231234567");
     r.Set(15, ".").Set(16, "F1").Set(17, "131").Set(18, "1").Set(19, "7");
     r.Set(24, "1234567893").Set(25, "USA");
     r.Set(26, "RIVER VALLEY BILLING").Set(27, "PO BOX 44").Set(29, "HARRISBURG");
@@ -299,9 +320,11 @@
   }
   void BProvider() {
     Rec r(54);  // tokens 0-32, singles 33-35, pay-to 36-43, grid 44-53
-    r.Set(0, "1").Set(1, r.Cat("BP", r.Num(practice_, 2))).Set(2, Name(r, kFirst));
-    r.Set(3, Name(r, kLast)).Set(4, "Q").Set(7, "251234567").Set(8, "M").Set(9, "MALE");
-    r.Set(10, Address(r)).Set(12, rng_.Pick(kCity)).Set(13, "PA").Set(14, Zip(r, true));
+    r.Set(0, "1").Set(1, r.Cat("BP", r.Num(practice_, 2)));
+    SetName(r, 2);
+    r.Set(4, "Q").Set(7, "251234567");
+    SetSex(r, 8, Sex::kMale);
+    SetAddress(r, 10, true);
     r.Set(15, "7175550000").Set(25, "MD12345").Set(26, ".").Set(27, "1987654328");
     r.Set(28, "G2ID / 2").Set(33, "0").Set(35, "US").Set(53, "X");
     Emit(r, "2000");
@@ -312,8 +335,9 @@
     insurance_ = rng_.Range(1, 40);
     payer_ = static_cast<int>(rng_.Next() % (sizeof kPayer / sizeof kPayer[0]));
     r.Set(0, "1").Set(1, r.Cat("INS", r.Num(insurance_, 3))).Set(2, kPayer[payer_]);
-    r.Set(3, rng_.Pick(kPayerName)).Set(4, Address(r)).Set(6, rng_.Pick(kCity));
-    r.Set(7, "PA").Set(8, Zip(r, true)).Set(14, "1").Set(17, "PRAID77").Set(18, "PRV9 / 01");
+    r.Set(3, rng_.Pick(kPayerName));
+    SetAddress(r, 4, true);
+    r.Set(14, "1").Set(17, "PRAID77").Set(18, "PRV9 / 01");
     r.Set(19, payer_ == 0 ? "MCR" : "COM").Set(21, "1").Set(22, "0").Set(23, "1");
     r.Set(26, "1").Set(27, "7");
     if (full) {
@@ -339,11 +363,13 @@
   }
   void Patient() {
     Rec r(53);  // tokens 0-49, 50, 51-52
-    r.Set(0, "1").Set(1, r.Cat("A", r.Num(patient_, 7))).Set(3, Name(r, kFirst));
-    r.Set(4, Name(r, kLast)).Set(5, "J").Set(6, rng_.Chance(10) ? "JR" : "");
+    r.Set(0, "1").Set(1, r.Cat("A", r.Num(patient_, 7)));
+    SetName(r, 3);
+    r.Set(5, "J").Set(6, rng_.Chance(10) ? "JR" : "");
     r.Set(8, Mmddyyyy(r, ToDays(1930, 1, 1) + rng_.Range(0, 30000)));
-    bool f = rng_.Chance(50);
-    r.Set(10, f ? "F" : "M").Set(11, f ? "FEMALE" : "MALE").Set(12, "M");
+    SetSex(r, 10, rng_.Chance(50) ? Sex::kFemale : Sex::kMale);
+    r.Set(12, "M");
+    // Not SetAddress: the second line and the zip form are drawn in between.
     r.Set(31, Address(r)).Set(32, rng_.Chance(20) ? "APT 2" : "").Set(33, rng_.Pick(kCity));
     r.Set(34, "PA").Set(35, Zip(r, rng_.Chance(50))).Set(51, "USA").Set(52, "USA");
     Emit(r, "4000");
@@ -352,10 +378,13 @@
     Rec r(67);  // tokens 0-64, 65-66
     r.Set(0, "1").Set(1, r.Cat("S", r.Num(patient_, 7))).Set(4, r.Cat("ID", r.Num(patient_)));
     r.Set(5, "GRP9").Set(6, "STATE EMPLOYEES").Set(10, "1").Set(11, rng_.Chance(50) ? "3" : "1");
-    r.Set(13, rng_.Chance(30) ? "X4" : "").Set(15, "18").Set(18, Name(r, kFirst));
-    r.Set(19, Name(r, kLast)).Set(20, "K").Set(25, "M").Set(26, "MALE");
-    r.Set(38, "ABC~XYZ").Set(46, Address(r)).Set(48, rng_.Pick(kCity)).Set(49, "PA");
-    r.Set(50, Zip(r, true)).Set(65, "US").Set(66, "US");
+    r.Set(13, rng_.Chance(30) ? "X4" : "").Set(15, "18");
+    SetName(r, 18);
+    r.Set(20, "K");
+    SetSex(r, 25, Sex::kMale);
+    r.Set(38, "ABC~XYZ");
+    SetAddress(r, 46, true);
+    r.Set(65, "US").Set(66, "US");
     Emit(r, "5000");
   }
   // Extended data: token 0, then code and value pairs.
@@ -544,15 +573,20 @@
   }
   void SProvider() {
     Rec r(46);  // tokens 0-31, 32, 33, 34 NPI, 35, 36-45
-    r.Set(0, "1").Set(1, "SP01").Set(2, "SPID22").Set(3, Name(r, kFirst)).Set(4, Name(r, kLast));
-    r.Set(5, "R").Set(9, "F").Set(10, "FEMALE").Set(27, ".").Set(34, "1558899773");
+    r.Set(0, "1").Set(1, "SP01").Set(2, "SPID22");
+    SetName(r, 3);
+    r.Set(5, "R");
+    SetSex(r, 9, Sex::kFemale);
+    r.Set(27, ".").Set(34, "1558899773");
     r.Set(35, "US").Set(45, "X");
     Emit(r, "6100");
   }
   void OProvider(std::string_view type) {
     Rec r(56);  // tokens 0-39 (gate 39), 40, 41 NPI, 42-44, 45, 46-55
-    r.Set(0, "1").Set(1, "OP01").Set(2, "OPID4").Set(3, Name(r, kFirst)).Set(4, Name(r, kLast));
-    r.Set(9, "M").Set(10, "MALE").Set(23, "OP").Set(32, "MD778").Set(33, ".").Set(38, "0");
+    r.Set(0, "1").Set(1, "OP01").Set(2, "OPID4");
+    SetName(r, 3);
+    SetSex(r, 9, Sex::kMale);
+    r.Set(23, "OP").Set(32, "MD778").Set(33, ".").Set(38, "0");
     r.Set(39, "1").Set(41, "1669988770").Set(45, "US").Set(55, "X");
     Emit(r, type);
   }
